An exchange stops at its time-out even when the printer is in the middle of answering. The caller then gets a truncated reply, and bytes already read from the port are dropped. This hurts most where the reply time-out is short, such as the 200 ms used on USB.

Let a reply that is still arriving at the time-out finish, within a firm limit, and use the bytes already read. A silent printer, or one that stopped answering well before the time-out, must not take longer than today. Callers should expect such late replies to return somewhat after the time-out.

The loop in ExchangeReply runs while the reply is incomplete and `platform::TickMs() - start` is below the time-out. That condition knows only when the exchange began. It treats a printer that has said nothing and a printer that delivered a byte a millisecond ago in the same way, so the second one loses the rest of its answer.

The condition is also evaluated before every single byte, because each pass takes one byte out of `local`. If ReadSome starts just before the deadline and returns just after it, the pass in progress still takes one byte. The next check then fails, and whatever else the read placed in `local` is never looked at, although those bytes have already left the port.

The time-outs make this a practical matter. The process-wide reply time-out is 2000 ms, but 200 ms on USB, and several queries use it directly. Callers generally treat the returned count as the reply they got, so a truncated answer probably shows up as an odd or missing value and not as a time-out. A longer time-out everywhere would hide the problem, but every query to a silent printer would then cost more.

I therefore want the time-out to keep its meaning as the time allowed for a printer to answer, and to go past it only on evidence that the answer is on its way. The evidence is the age of the last stored reply byte. If it is younger than 100 ms when the time-out ends, the exchange reads on; otherwise it ends there, as it does now.

Restarting the whole time-out on each byte would be simpler, but I reject it. A reply that broke off after a few bytes would then cost up to a full time-out more, and a printer sending a slow, endless stream could hold the exchange until the reply buffer is full. The separate gap keeps the first case short, and a limit on the overrun handles the second.

The limit is the smaller of 1000 ms and the time-out itself. With 2000 ms the wait can stretch to 3000 ms, with 200 ms to 400 ms, and with a time-out of 50 ms given by a caller to 100 ms. A read already running when the limit passes may still finish, just as a read can overlap the deadline today. Tying the limit to the time-out matters because a caller that asks for a very short wait should not get a second on top.

Only stored bytes count as arrival. The collector drops other bytes until the header is complete, and noise of that kind says nothing about the reply being under way. I compare the collector's stored count after each byte with the previous count and move the arrival time only when it has grown. While nothing is stored, the window closes exactly at the time-out, so a silent printer costs the same as before. A time-out of zero or less still means the loop never starts.

Bytes already in `local` need their own rule, because a dropped leading byte does not move the arrival time. The loop therefore asks whether the window is open only when `local` is empty. This cannot run on indefinitely: ReadSome is called only with an empty `local`, so what remains after the deadline is a finite batch that is either consumed or completes the reply.

Take a 60-byte reply with a two-byte terminator and a time-out of 200 ms, where byte 40 is stored at 195 ms and the other 20 bytes come at 215 ms. Under the present condition the loop ends at 200 ms and the caller gets 40 bytes without the terminator. With the new rule the last byte is 5 ms old at 200 ms, so reading continues and the caller gets all 60, well before the 400 ms limit. If instead 4 bytes arrive at 30 ms and nothing follows, the last byte is 170 ms old at the time-out, and the result is still 4 bytes at the same moment.

The second loss is just as concrete. Suppose a read begins at 195 ms and returns at 203 ms with a complete 12-byte reply, terminator included and no header asked for. Today one byte is stored, the check at 203 ms fails, and 11 bytes are lost. With the new condition the remaining 11 are taken from `local` and the caller gets 12.

The gap must be longer than one read, or a slow direct read could by itself make a live reply look finished. A port without a read thread is read with a time-out of 50 ms, written as a bare literal in ReadSome. I give that value a name and check at compile time that the gap exceeds it, so that neither number can be changed without noticing the other. Other threads wait up to 10 s for a traffic hold, and with the standard 2000 ms the limit of 3000 ms for one exchange stays well inside that, although the comment there about ending within the reply time-out becomes slightly loose.

The tests should use the fake clock and a scripted connection. They should pin a reply that crosses the deadline and completes, one that stalls early and ends at the plain time-out, a steady stream that is cut at the limit, and a batch returned after the deadline that is used in full. Noise before a missing header must not prolong the wait, and neither must silence. The parameters and the meaning of the return value stay as they are, so callers need no change; they only have to accept that a late reply can now come back after the time-out.

@@ -9,6 +9,19 @@
 namespace marlinq {
 
 namespace {
+
+// A reply that is still arriving when the time-out ends is read on. It counts as arriving as long
+// as its last stored byte is younger than this.
+constexpr std::uint64_t kArrivalGapMs = 100;
+
+// The most an exchange runs past its time-out for such a reply. A shorter time-out is itself the
+// bound, so a caller that asks for a short wait sees it doubled at worst.
+constexpr std::uint64_t kMaxOverrunMs = 1000;
+
+// The time-out of one read from a port without a read thread. The gap above must be longer, or a
+// single slow read would make a reply look finished.
+constexpr int kDirectReadMs = 50;
+static_assert(kArrivalGapMs > static_cast<std::uint64_t>(kDirectReadMs));
 
 // Collects reply bytes: the header first (other bytes dropped until it is complete), then the body
 // until the terminator or the minimum count says the reply is whole.
@@ -69,6 +82,42 @@
     int m_stored = 0;
 };
 
+// How long one exchange waits for its reply: the time-out, and past it only while the reply is still
+// arriving, up to the overrun bound. Starts when it is made.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(int timeout)
+        : m_start(platform::TickMs()), m_timeout(static_cast<std::uint64_t>(std::max(timeout, 0))),
+          m_limit(m_timeout + std::min(m_timeout, kMaxOverrunMs)), m_lastArrival(m_start) {}
+
+    // Told the number of stored reply bytes after each byte taken. Bytes dropped in front of the
+    // header leave the number as it was and do not count as arrival.
+    void NoteStored(int stored) {
+        if (stored == m_stored)
+            return;
+        m_stored = stored;
+        m_lastArrival = platform::TickMs();
+    }
+
+    // Whether it is worth asking the port for more.
+    bool Open() const {
+        const std::uint64_t now = platform::TickMs();
+        const std::uint64_t elapsed = now - m_start;
+        if (elapsed < m_timeout)
+            return true;
+        if (m_stored == 0 || elapsed >= m_limit)
+            return false;
+        return now - m_lastArrival < kArrivalGapMs;
+    }
+
+private:
+    std::uint64_t m_start;
+    std::uint64_t m_timeout;
+    std::uint64_t m_limit;
+    std::uint64_t m_lastArrival;
+    int m_stored = 0;
+};
+
 // Reads what has arrived into `local`. With a read thread the port's queue is polled briefly;
 // without one the port is read directly with a short time-out.
 void ReadSome(Connection& c, int portId, bool withThread, int want, kvx::CKVXQueue& local) {
@@ -89,12 +138,16 @@
         }
         c.Read(local, available, 10, portId);
     } else {
-        c.Read(local, want, 50, portId);
+        c.Read(local, want, kDirectReadMs, portId);
     }
 }
 
 } // namespace
 
+// Sends the request, if there is one, and collects the reply. Returns the number of reply bytes
+// stored, or -1 when nothing of the request could be written. `timeout` is the time in milliseconds
+// the printer has to answer: a reply still arriving when it ends may finish within the bounds of
+// ReplyWindow, while silence or a reply that broke off earlier ends the exchange at the time-out.
 int ExchangeReply(const std::uint8_t* request, int requestLength, int timeout, int minCount,
                   const std::uint8_t* header, int headerLength, const std::uint8_t* terminator,
                   int terminatorLength, std::uint8_t* reply, int replyCapacity) {
@@ -112,12 +165,13 @@
     }
     ReplyCollector collector(minCount, header, headerLength, terminator, terminatorLength, reply,
                              replyCapacity);
-    const std::uint64_t start = platform::TickMs();
+    ReplyWindow window(timeout);
     const bool withThread = c.GetUseReadThread(portId);
     const int want = minCount > 0 ? minCount : 1;
     kvx::CKVXQueue local;
     bool done = collector.Full();
-    while (!done && platform::TickMs() - start < static_cast<std::uint64_t>(std::max(timeout, 0))) {
+    // Bytes already read are always looked at; the window only decides about reading more.
+    while (!done && (!local.IsEmpty() || window.Open())) {
         if (local.IsEmpty()) {
             ReadSome(c, portId, withThread, want, local);
             if (local.IsEmpty())
@@ -126,6 +180,7 @@
         std::uint8_t b = 0;
         local.Take(&b, 1);
         done = collector.Take(b, local.IsEmpty());
+        window.NoteStored(collector.Stored());
         if (done && collector.TakesRestAtOnce()) {
             while (!local.IsEmpty() && !collector.Full()) {
                 local.Take(&b, 1);
